A loop can take the variable of a loop that is still running around it, and the checker says nothing. With a declared i, a For i inside another For i passes. So does calling, inside such a loop, a Sub that loops over the program's own i, even if it does so through another procedure. The outer loop then loses its count and may end early or never end. Report both cases as errors: a nested loop at its variable, a call at the procedure's name, each naming the line of the outer loop. Loops with variables of their own must stay free of these errors.

The checker looks at one loop at a time. In check for For, a named variable goes to loopVariable, and then its type is tested: numbers and Variants pass. For Each does the same and tests whether the elements fit. Neither asks whether the variable already belongs to a loop that is running around this one. Each loop is correct by itself, so the pair passes.

Take a text whose line 1 is Dim i As Integer, line 2 is For i = 1 To 3 and line 3 is For i = 1 To 1, with a Print i inside and two Next lines. Both loops find the same declared variable, which is an Integer, so check returns an empty vector. At run time the inner loop probably leaves i at 2, the outer one goes on with 3, the inner one sets it back to 1, and so on forever. With the new check, the result is one Diagnostic at the i of line 3, which says "i is in use already, by the loop in line 2".

The second form is harder to see in a text. Procedures see the program's outermost variables, so a Sub row that writes For i = 1 To 5 without declaring i itself uses the program's i. If the program calls row inside its own For i of line 2, the same damage happens, although the two loops may stand far apart. Today this also gives no error. Afterwards the call is reported as "a call of row loops over i, which is in use already, by the loop in line 2".

The obvious place would be the For overload itself, with a list of the open loops beside forLoops_. That needs a new member in the class, which means touching the header, and it still fails for calls. The main statements are checked before the procedure bodies, so when the checker reaches the call of row, the loops inside row have no slots yet. The question can only be answered once every body has been checked, and so it becomes a last step in check, just before the errors are taken out.

The tree then holds what I need. LoopVariable carries its Slot, and a Name that means a procedure holds a pointer to it. I compare slots rather than names, because a slot says where a variable lives. An inner For i As Integer declares a new variable in its own block, so it gets another slot and stays legal, although the spelling is the same. Comparing names would reject it.

I split the work into reading and judging. LoopReader goes through a body once and notes each loop and each call of a procedure, both with the loops around them. LoopCheck then judges these notes. The reader has an overload for every statement and expression type, so the std::visit calls stay in the style of the existing checks. If the tree gains a new node type later, the build fails until someone decides what it means for loops.

The bounds of a For and the collection of a For Each are read before the loop counts as open. A call in a bound is therefore compared with the outer loops only, not with the loop that it belongs to. I choose this because a bound is not part of the body, and I would rather stay silent there than reject a program that may be fine. The condition of a While is read like any other expression, with the loops around the While.

For a call, I collect the global slots that loops use in the called procedure and in every procedure that can be reached from it. A set of procedures already seen keeps recursion from running in circles. A Sub that loops over a global variable and calls itself inside that loop is reported too, and rightly so, because its next activation overwrites the same variable. Local slots are left out of this collection, since every activation has a frame of its own.

A call can lead into a procedure from an earlier text, because procedures stay known from one text to the next. The new step follows the pointer in the Name and reads that body. The tree of the earlier text probably has to stay alive anyway, since a later call must be able to run it. The line number in the message stays correct in this case as well: it always belongs to the loop around the call, which stands in the text being checked.

One existing detail needs repair first. When a loop names an unknown variable, loopVariable reports it and declares it as a Variant, but it drops the Slot that declare returns. The loop then keeps the default slot, which is local with index 0, and could seem to share a variable with an unrelated loop in a procedure. Storing the returned slot lets the new step run even when other errors exist, so one mistake does not hide another. Names that mean nothing have no procedure to follow, so they are simply skipped.

A loop may also have no variable at all, probably after a line that the parser could not read fully. Both loop checks already test for the empty name before they call loopVariable. The reader needs the same test, so I give it the name isNamed and use it in all three places. A nameless loop is never compared with anything, but its body is still read, because proper loops can stand inside it.

Each wrong loop or call should give one error. With three loops over i inside each other, the second is reported against the first and the third against the second, because innermost searches from the inside outwards. A call made inside several open loops is reported once, for the innermost loop whose variable it touches. The new errors come after those of the statement checks. Like other errors, they make check put back the earlier scopes and procedures.

For Each is treated like For, both as the outer and as the inner loop. An outer For Each may not run forever when its variable is overwritten, but the rest of its body no longer sees the element that it was given. Some programs that pass today are thus refused, which is the purpose. Plain assignments to a loop variable stay allowed, since a program may do that deliberately in order to skip ahead.

Tests should pin down the nested case with its position and text, the direct call, the call through a second procedure, and a recursive Sub that loops over a global variable. They should also keep the legal neighbours free of errors: two loops over i one after the other, an inner For i As Integer, a Sub that declares its own i, and a call that comes after the loop has ended. One more case should combine an undeclared loop variable with an unrelated loop in the same procedure, because that is where the dropped slot would mislead the comparison.

@@ -2,8 +2,9 @@
  * Walks a parsed Program to fill in slots and types and to collect Diagnostics. Expressions are
  * handed to an ExpressionChecker that shares the same Surroundings: classes, form, scopes,
  * procedures and errors. check declares every procedure first, so calls may come before bodies,
- * then checks the main statements, then each procedure body; each statement reaches its own check
- * overload through std::visit. procedure_, forLoops_ and whileLoops_ record the enclosing
+ * then checks the main statements, then each procedure body, and last whether a loop takes the
+ * variable of one that still runs; each statement reaches its own check overload through
+ * std::visit. procedure_, forLoops_ and whileLoops_ record the enclosing
  * procedure and the loop depth, which Exit and Return consult.
  */
 #include "host/program/Checker.h"
@@ -14,7 +15,13 @@
 #include "host/program/Wording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace host::program {
 
@@ -43,6 +50,237 @@
                !std::holds_alternative<const Constant *>(member->meaning);
     return std::holds_alternative<Create>(expression.what);
 }
+
+// Loops inside loops
+
+/// Whether the loop has a variable; the parser may have read none.
+bool isNamed(const LoopVariable &variable) {
+    return !variable.name.name.empty();
+}
+
+/// The variables of loops that run around something, the outermost first.
+using OpenLoops = std::vector<const LoopVariable *>;
+
+struct InnerLoop {
+    const LoopVariable *variable;
+    OpenLoops around;
+};
+
+struct InnerCall {
+    const Procedure *procedure;
+    Position at;
+    OpenLoops around;
+};
+
+/// The loops of one body and the procedures that it calls.
+struct LoopUse {
+    std::vector<InnerLoop> loops;
+    std::vector<InnerCall> calls;
+};
+
+/// Goes through a checked body, blocks inside blocks and all expressions, and notes its LoopUse.
+class LoopReader {
+public:
+    static LoopUse of(const Block &body) {
+        LoopReader reader;
+        reader.read(body);
+        return std::move(reader.use_);
+    }
+
+private:
+    void read(const Block &block) {
+        for (const Statement &statement : block.statements)
+            std::visit([&](const auto &what) { read(what); }, statement.what);
+    }
+    /// Null where a part may be absent.
+    void read(const ExpressionPtr &expression) {
+        if (expression != nullptr)
+            std::visit([&](const auto &what) { read(what); }, expression->what);
+    }
+    void read(const Expressions &expressions) {
+        for (const ExpressionPtr &expression : expressions)
+            read(expression);
+    }
+
+    // Statements
+
+    void read(const Declare &statement) {
+        for (const Variable &variable : statement.variables)
+            read(variable.upperBound);
+        read(statement.value);
+    }
+    void read(const DeclareConstant &statement) { read(statement.value); }
+    void read(const ReDim &statement) { read(statement.variable.upperBound); }
+    void read(const Assign &statement) {
+        read(statement.target);
+        read(statement.value);
+    }
+    void read(const Evaluate &statement) { read(statement.expression); }
+    void read(const If &statement) {
+        for (const Branch &branch : statement.branches) {
+            read(branch.condition);
+            read(branch.body);
+        }
+        read(statement.otherwise);
+    }
+    void read(const For &statement) {
+        // The bounds are no part of the body, so the loop does not count as open for them.
+        read(statement.from);
+        read(statement.to);
+        read(statement.step);
+        readLoop(statement.variable, statement.body);
+    }
+    void read(const ForEach &statement) {
+        read(statement.collection);
+        readLoop(statement.variable, statement.body);
+    }
+    void read(const While &statement) {
+        read(statement.condition);
+        read(statement.body);
+    }
+    void read(const Exit & /*statement*/) {}
+    void read(const Return &statement) { read(statement.value); }
+    void read(const Try &statement) {
+        read(statement.body);
+        for (const Catch &clause : statement.catches)
+            read(clause.body);
+        read(statement.finally);
+    }
+    void read(const Raise &statement) { read(statement.exception); }
+    void read(const Print &statement) { read(statement.values); }
+    void read(const Assert &statement) {
+        read(statement.condition);
+        read(statement.text);
+    }
+
+    // Expressions
+
+    void read(const Literal & /*literal*/) {}
+    void read(const Name &name) {
+        if (const auto *called = std::get_if<const Procedure *>(&name.meaning))
+            use_.calls.push_back({*called, name.name.at, around_});
+        read(name.arguments.values);
+    }
+    void read(const Member &member) {
+        read(member.target);
+        read(member.arguments.values);
+    }
+    void read(const Index &index) {
+        read(index.target);
+        read(index.arguments);
+    }
+    void read(const Create &create) { read(create.arguments.values); }
+    void read(const Unary &unary) { read(unary.operand); }
+    void read(const Binary &binary) {
+        read(binary.left);
+        read(binary.right);
+    }
+    void read(const IsA &isA) { read(isA.operand); }
+
+    void readLoop(const LoopVariable &variable, const Block &body) {
+        // A loop without a variable takes none from another, but loops may stand in its body.
+        if (!isNamed(variable)) {
+            read(body);
+            return;
+        }
+        use_.loops.push_back({&variable, around_});
+        around_.push_back(&variable);
+        read(body);
+        around_.pop_back();
+    }
+
+    LoopUse use_;
+    OpenLoops around_;
+};
+
+/// The innermost of the loops whose variable's slot passes the test; null when none does.
+template <typename Test>
+const LoopVariable *innermost(const OpenLoops &loops, Test passes) {
+    const auto found = std::find_if(loops.rbegin(), loops.rend(), [&](const LoopVariable *loop) {
+        return passes(loop->slot);
+    });
+    return found == loops.rend() ? nullptr : *found;
+}
+
+/// Reports what takes the variable of a loop that still runs: a loop in its body, or a call that
+/// leads to such a loop.
+class LoopCheck {
+public:
+    explicit LoopCheck(Surroundings &surroundings) : around_(surroundings) {}
+
+    void check(const Program &program) {
+        check(LoopReader::of(program.main));
+        for (const auto &procedure : program.procedures)
+            check(useOf(*procedure));
+    }
+
+private:
+    void check(const LoopUse &use) {
+        for (const InnerLoop &loop : use.loops)
+            check(loop);
+        for (const InnerCall &call : use.calls)
+            check(call);
+    }
+
+    void check(const InnerLoop &loop) {
+        // Slots are compared, not names: with As, a loop has a variable of its own.
+        const Slot &own = loop.variable->slot;
+        const LoopVariable *outer = innermost(loop.around, [&](const Slot &slot) {
+            return slot.isGlobal == own.isGlobal && slot.index == own.index;
+        });
+        if (outer != nullptr)
+            around_.report(loop.variable->name.at,
+                           loop.variable->name.name + " is in use already, by " + shownLoop(*outer));
+    }
+
+    void check(const InnerCall &call) {
+        if (call.around.empty())
+            return;
+        const std::set<std::size_t> taken = globalsTakenBy(*call.procedure);
+        const LoopVariable *outer = innermost(call.around, [&](const Slot &slot) {
+            return slot.isGlobal && taken.contains(slot.index);
+        });
+        if (outer != nullptr)
+            around_.report(call.at, "a call of " + call.procedure->name.name + " loops over " +
+                                        outer->name.name + ", which is in use already, by " +
+                                        shownLoop(*outer));
+    }
+
+    static std::string shownLoop(const LoopVariable &variable) {
+        return "the loop in line " + std::to_string(variable.name.at.line);
+    }
+
+    /// The program's variables that loops take while the procedure runs, in it or in any procedure
+    /// that it leads to. Its local ones are new in each call and harm nobody.
+    std::set<std::size_t> globalsTakenBy(const Procedure &procedure) {
+        std::set<std::size_t> taken;
+        std::set<const Procedure *> seen{&procedure};
+        std::vector<const Procedure *> waiting{&procedure};
+        while (!waiting.empty()) {
+            const LoopUse &use = useOf(*waiting.back());
+            waiting.pop_back();
+            for (const InnerLoop &loop : use.loops)
+                if (loop.variable->slot.isGlobal)
+                    taken.insert(loop.variable->slot.index);
+            // Procedures may call each other in circles; each is looked at once.
+            for (const InnerCall &call : use.calls)
+                if (seen.insert(call.procedure).second)
+                    waiting.push_back(call.procedure);
+        }
+        return taken;
+    }
+
+    /// Read when first asked for: the procedure may come from an earlier text.
+    const LoopUse &useOf(const Procedure &procedure) {
+        const auto known = uses_.find(&procedure);
+        if (known != uses_.end())
+            return known->second;
+        return uses_.emplace(&procedure, LoopReader::of(procedure.body)).first->second;
+    }
+
+    Surroundings &around_;
+    std::map<const Procedure *, LoopUse> uses_;
+};
 
 } // namespace
 
@@ -63,6 +301,8 @@
     checkStatements(program.main.statements);
     for (const auto &procedure : program.procedures)
         checkProcedure(*procedure);
+    // Only now are the slots of all loops known, also of those in procedures that loops call.
+    LoopCheck(around_).check(program);
     // exchange also leaves errors empty for the next text.
     std::vector<Diagnostic> errors = std::exchange(around_.errors, {});
     if (!errors.empty() || !isWhole) {
@@ -249,7 +489,8 @@
     if (declared == nullptr || declared->isConstant) {
         around_.report(variable.name.at, variable.name.name + " is no variable; " +
                                              variable.name.name + " As ... declares one");
-        declare(variable.name, variable.type);
+        // The slot is kept, so that LoopCheck does not take the loop for one over another variable.
+        variable.slot = declare(variable.name, variable.type);
         return;
     }
     variable.type = declared->type;
@@ -266,7 +507,7 @@
     // declared with As ends with the loop.
     Block around;
     around_.scopes.openBlock();
-    if (!statement.variable.name.name.empty())
+    if (isNamed(statement.variable))
         loopVariable(statement.variable);
     // A Variant counter passes, while e.g. a String counter is reported.
     if (!isNumber(statement.variable.type) && !isVariant(statement.variable.type))
@@ -300,7 +541,7 @@
     }
     Block around;
     around_.scopes.openBlock();
-    if (!statement.variable.name.name.empty())
+    if (isNamed(statement.variable))
         loopVariable(statement.variable);
     if (!fits(around_.classes, element, statement.variable.type))
         around_.report(statement.variable.name.at, statement.variable.name.name + " is " +
